The analytics card follows a shop's summary, but the page views and WhatsApp clicks of the last 7 days are counted only when the summary document changes. On a quiet shop, events that have left the 7-day window stay in the figures. If the counts could not be answered when the card opened, it keeps showing 0 and 0. While a shop with a summary document is being watched, its weekly figures should be counted again about every quarter of an hour and handed to the subscriber when they differ. A recount that gets no answer must leave the displayed figures alone.

A watch learns about a shop only through snapshots. Each one goes into `pending`, and `saDrain` takes it out, builds a summary through `summaryOf` and passes it to `onNext`. When the queue is empty, the drain lowers `running` and ends. From then on, nothing happens until the database sends another snapshot of the summary document.

That is fine for the stored totals, because they change only when the document does. The weekly figures are different: `weeklyCounts` takes `clock_.now()` minus 604800 seconds, so the right answer changes as time passes, even when nobody writes anything. The result is correct when it is computed and then slowly goes out of date.

Take a shop whose summary is built at 10:00 on the 15th with 12 page views in the window, one of them recorded at 10:05 on the 8th. The subscriber gets 12. By 10:15 the window opens at 10:15 on the 8th, so the correct number is 11. With the present lines the subscriber keeps 12 until the document next changes. With the new lines a recount at about 10:15 finds 11 and calls `onNext` with the same totals and a weekly figure of 11.

The second case is worse to look at. `weeklyCounts` starts from 0 and 0 and keeps that pair when either aggregate is absent or throws. A card opened at such a moment shows zeros, and if the database can answer a minute later, no one asks it again. With the new lines, the next recount might get 12 and 3, which differs from 0 and 0, so the subscriber receives it.

The obvious shortcut is to keep the last document and push it into `pending` again on a timer. I reject it because of that same pair of zeros. A refresh made while the database cannot answer would replace a good 12 and 3 with 0 and 0, so the feature would damage figures that are left alone today. The recount has to tell "no events" from "no answer", and the public return type of `weeklyCounts` cannot express that.

So I move the counting into a file-local coroutine, `saWeeklyCounts`, which returns an optional pair. It is empty unless both aggregates answer. `weeklyCounts` awaits it and falls back to 0 and 0, so its callers get exactly what they get now, including zeros when only one of the two counts arrives. The window and the three filters are the same for both paths, because there is one copy of them.

The state then needs four more things: the last summary built from an existing document (`shown`), a way to count the week, the clock, and the pending timer. I pass the counting in as a function created in `watchSummary`, since that member can reach `db_`, `guard_` and `clock_`, while the helper types in the anonymous namespace cannot. That also keeps the header untouched.

`saRecount` awaits the counts, copies `shown`, replaces its two weekly fields, and calls `onNext` only if the result differs. Comparing first matters, because most recounts on a quiet shop will find the same numbers, and a subscriber has no use for an identical summary every quarter of an hour. It also means that a test which moves a fake clock forward without changing the counts should see no additional calls.

Ordering is the delicate part. The drain already promises that summaries are built one at a time, so the recount raises the same `running` flag before its first await. Snapshots that arrive meanwhile wait in `pending`. If any are waiting when the counts come back, the recount drops its own result, since the queued snapshot carries newer totals and will be counted on its own. It then awaits `saDrain`, which empties the queue and lowers the flag. If the queue is empty, that drain does nothing except lower the flag and set the next timer.

Every drain therefore ends in `saScheduleRecount`, which replaces any earlier timer. A watch has at most one timer pending, and a busy shop keeps pushing the recount back, which is right because each snapshot has just been counted. A missing document clears `shown`, so no timer is set for it. `summaryOf` gives the zero summary there, and recounting would make weekly figures appear for a shop whose totals do not exist.

I take the timer from `platform::Clock` so that the interval can be tested without sleeping. A coroutine looping on `sleepFor` would be shorter, but it could not be cancelled when the watch goes away. There is one trap with the timer object: a recount may finish without suspending, and its last step replaces the very timer whose callback started it. I do not want to depend on each clock implementation surviving that, so the callback only posts the work with a zero-length `QTimer::singleShot`. The fake clock processes posted Qt events in `advance`, so tests should still see the recount before that call returns.

Lifetime follows the existing rules. The timer's callback holds a weak reference, as the listener does, so a pending recount does not keep a closed watch alive. The destructor raises `stopped` and drops the timer, and the posted step checks `stopped`, `running` and `shown` again, because any of them can change between the timer firing and the event loop getting there. After the await, the recount reads `stopped` once more before touching `onNext`. If the subscriber destroys the watch from inside `onNext`, the closing drain sees `stopped` and sets no new timer.

Fifteen minutes is a judgement. Against a window of 7 days it is a small step, and each recount costs at most two aggregate queries for each open watch with a document. A much shorter interval would mostly repeat the same answer, while an interval of hours would leave a card that opened without an answer at zero for too long. It is one constant, so changing it later is easy.

Tests should use the fake clock and cover five cases. An event just inside the window drops out after `advance` passes the interval, giving exactly one further call with the lower figure and unchanged totals. Unchanged counts give no call. Aggregates that fail during a recount give no call, and a later recount that succeeds delivers its result. A missing document leaves no timer pending. Destroying the watch also leaves none, and advancing afterwards calls nothing. The existing checks on `weeklyCounts` should pass as they stand. What remains to be checked is whether any test of the card counts the clock's pending timers, since an open watch now holds one.

@@ -4,7 +4,9 @@
  * takes the queue one entry at a time through summaryOf, which reads the totals and awaits
  * weeklyCounts before the result reaches onNext. A running drain keeps that state alive after the
  * watch is gone, so the stopped flag is what ends delivery. The service is held by plain pointer
- * and must outlive its watches and running drains.
+ * and must outlive its watches and running drains. Each drain ends by setting a timer while a
+ * document is on show; saRecount then repeats the weekly counts alone, owning the state as a drain
+ * does, and ends in a drain of its own.
  */
 #include "social/social_analytics_service.h"
 
@@ -15,6 +17,7 @@
 #include "social/social_analytics_keys.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <deque>
 
@@ -25,13 +28,19 @@
 // Summaries are built in the order their snapshots came, one at a time.
 class SaSummaryWatch : public SocialAnalyticsService::Watch {
 public:
-    // Owned by the watch and by a running drain, while the listener has only a weak reference. An
-    // empty entry in pending stands for a document that does not exist.
+    // Owned by the watch and by a running drain or recount, while the listener and the timer have
+    // only weak references. An empty entry in pending stands for a document that does not exist.
     struct State {
         const SocialAnalyticsService* service = nullptr;
         QString boutiqueId;
         std::function<void(const SocialAnalyticsSummary&)> onNext;
         std::deque<std::optional<docdb::Map>> pending;
+        // The last summary handed over, empty when its document does not exist.
+        std::optional<SocialAnalyticsSummary> shown;
+        // Page views and WhatsApp clicks of the week, empty when the database cannot answer.
+        std::function<QCoro::Task<std::optional<QPair<qint64, qint64>>>()> countWeek;
+        platform::Clock* clock = nullptr;
+        std::unique_ptr<platform::Timer> recountTimer;
         bool running = false;
         bool stopped = false;
     };
@@ -39,9 +48,33 @@
     docdb::ListenerRegistration listener;
     ~SaSummaryWatch() override {
         state->stopped = true;
+        state->recountTimer.reset();
         listener.remove();
     }
 };
+
+// A small step for a window of 7 days, at the price of two counts for each open watch.
+constexpr int kSaRecountMs = 15 * 60 * 1000;
+
+QCoro::Task<void> saRecount(std::shared_ptr<SaSummaryWatch::State> state);
+
+// Sets the watch's one timer in place of any earlier one. Without a document on show the weekly
+// figures are zero whatever the events say, so there is nothing to recount.
+void saScheduleRecount(const std::shared_ptr<SaSummaryWatch::State>& state) {
+    state->recountTimer.reset();
+    if (state->stopped || !state->shown) return;
+    const std::weak_ptr<SaSummaryWatch::State> weak = state;
+    state->recountTimer = state->clock->singleShot(kSaRecountMs, [weak] {
+        // A recount ends by replacing this timer, which must not happen inside the timer's own
+        // callback, so the work is posted to the event loop.
+        QTimer::singleShot(0, [weak] {
+            const auto idle = weak.lock();
+            // A drain running by now sets the next timer itself.
+            if (!idle || idle->stopped || idle->running || !idle->shown) return;
+            runInBackground(saRecount(idle));
+        });
+    });
+}
 
 // Takes the state by value so the coroutine keeps it alive across awaits. The running flag goes up
 // before the first await, so snapshots arriving meanwhile only join the queue and no second drain
@@ -51,12 +84,37 @@
     while (!state->stopped && !state->pending.empty()) {
         std::optional<docdb::Map> data = std::move(state->pending.front());
         state->pending.pop_front();
+        const bool stored = data.has_value();
         auto building = state->service->summaryOf(state->boutiqueId, std::move(data));
         const SocialAnalyticsSummary summary = co_await building;
         // The watch may have been destroyed during the await, so the flag is read again.
-        if (!state->stopped) state->onNext(summary);
+        if (state->stopped) break;
+        state->shown = stored ? std::optional<SocialAnalyticsSummary>(summary) : std::nullopt;
+        state->onNext(summary);
     }
     state->running = false;
+    saScheduleRecount(state);
+}
+
+// Counts the week again for the summary on show. It holds the running flag as a drain does, so
+// snapshots arriving meanwhile queue behind it.
+QCoro::Task<void> saRecount(std::shared_ptr<SaSummaryWatch::State> state) {
+    state->running = true;
+    auto counting = state->countWeek();
+    const std::optional<QPair<qint64, qint64>> weekly = co_await counting;
+    // Without an answer the figures on show stay, and a queued snapshot brings counts of its own.
+    if (!state->stopped && weekly && state->pending.empty()) {
+        SocialAnalyticsSummary summary = *state->shown;
+        summary.weeklyViews = weekly->first;
+        summary.weeklyWhatsappClicks = weekly->second;
+        if (summary != *state->shown) {
+            state->shown = summary;
+            state->onNext(summary);
+        }
+    }
+    // Empties the queue, lowers the flag and sets the next timer.
+    auto draining = saDrain(state);
+    co_await draining;
 }
 }  // namespace
 
@@ -94,28 +152,39 @@
     }
 }
 
-QCoro::Task<QPair<qint64, qint64>> SocialAnalyticsService::weeklyCounts(QString boutiqueId) const {
+namespace {
+// Page views and WhatsApp clicks of the last 7 days, empty when the database cannot answer, so that
+// a recount can tell a week without events from a week not counted.
+QCoro::Task<std::optional<QPair<qint64, qint64>>> saWeeklyCounts(docdb::Database db, const WriteGuardService& guard,
+                                                                 platform::Clock& clock, QString boutiqueId) {
     // 604800 seconds are 7 days, a rolling window: at 10:00 on the 15th it opens at 10:00 on the
     // 8th, and an event at exactly that instant is left out.
-    const QDateTime since = clock_.now().addSecs(-604800);
+    const QDateTime since = clock.now().addSecs(-604800);
     const auto ofType = [&](const QString& type) {
-        return db_.collection(SaEK::collection)
+        return db.collection(SaEK::collection)
             .whereEqualTo(SaEK::boutiqueId, boutiqueId)
             .whereEqualTo(SaEK::eventType, type)
             .whereGreaterThan(SaEK::createdAt, docdb::Value(since));
     };
-    QPair<qint64, qint64> counts{0, 0};
+    std::optional<QPair<qint64, qint64>> counts;
     try {
-        auto views = getFirestoreAggregateOnline(guard_, ofType(SaEK::typePageView), {docdb::AggregateField{}});
+        auto views = getFirestoreAggregateOnline(guard, ofType(SaEK::typePageView), {docdb::AggregateField{}});
         const std::optional<docdb::AggregateSnapshot> v = co_await views;
-        auto clicks = getFirestoreAggregateOnline(guard_, ofType(SaEK::typeWhatsappClick), {docdb::AggregateField{}});
+        auto clicks = getFirestoreAggregateOnline(guard, ofType(SaEK::typeWhatsappClick), {docdb::AggregateField{}});
         const std::optional<docdb::AggregateSnapshot> c = co_await clicks;
-        // Both counts or neither: 40 views with the clicks unanswered still give 0 and 0.
-        if (v && c) counts = {v->count(), c->count()};
+        // Both counts or neither: 40 views with the clicks unanswered are no answer.
+        if (v && c) counts = QPair<qint64, qint64>{v->count(), c->count()};
     } catch (const std::exception&) {
-        counts = {0, 0};
+        counts.reset();
     }
     co_return counts;
+}
+}  // namespace
+
+QCoro::Task<QPair<qint64, qint64>> SocialAnalyticsService::weeklyCounts(QString boutiqueId) const {
+    auto counting = saWeeklyCounts(db_, guard_, clock_, boutiqueId);
+    const std::optional<QPair<qint64, qint64>> counts = co_await counting;
+    co_return counts.value_or(QPair<qint64, qint64>{0, 0});
 }
 
 QCoro::Task<SocialAnalyticsSummary> SocialAnalyticsService::summaryOf(QString boutiqueId, std::optional<docdb::Map> data) const {
@@ -143,6 +212,8 @@
     watch->state->service = this;
     watch->state->boutiqueId = boutiqueId;
     watch->state->onNext = std::move(onNext);
+    watch->state->countWeek = [this, boutiqueId] { return saWeeklyCounts(db_, guard_, clock_, boutiqueId); };
+    watch->state->clock = &clock_;
     std::weak_ptr<SaSummaryWatch::State> weak = watch->state;
     watch->listener = db_.collection(SaSK::collection).doc(boutiqueId).addSnapshotListener(
         [weak](const docdb::DocumentSnapshot& snap) {
